The Data Manager's track list tests only send well-formed add and modify requests that the list accepts as they are. An added track with photocell limits out of range, or with values for the track fields, is not covered. Neither is an add request that breaks off early or a modify request for a track that is not held.

Please cover these cases. Clients should be told the corrected limits, and field values should be kept or made up. A dropped request should be logged, announce nothing and change no track or next id, but still lead to a save.

The case for an added track sends "Velodrome" under the ignored id 99 and checks the id it gets, the name and the two tagged announcements. The request body comes from TrackAfterId, which takes a name and flags and nothing else. Everything else in the track therefore keeps its constructor value, so the list never has anything to correct or refuse in that request.

The list promises more than that. It documents that a track added with 33 has its values fitted to the track fields and its limits validated before it is announced. A request that does not decode, or that names a track not held, is dropped with a "datarequest" item and no announcement. These promises matter because every client keeps its own copy of the tracks. If the list corrected its track but announced the raw values, the copies would silently differ.

The first obstacle is TrackAfterId itself. I could give it more default parameters for the separation, the time-out and the field values, but a call with five positional arguments is hard to read. An overload that takes a CBaseTrack lets a test set exactly what it needs with the model's own setters. The form with a name stays as a shorthand that builds a track and passes it on, so the bytes for "Velodrome" are the same as today.

The second obstacle is repetition. The added-track case and the modify lambda of the deletion case both write an id, fetch the rest into a vector and copy it into the message. Three more tests would repeat those lines, so I put them into a fixture method, SendTrack, and let the two existing cases use it. The ids, the inner ids and the names they send do not change. The field named Surface gets a helper too, because the values test needs the same field as the test for the module's own track.

For the limits, the model's ValidateLimits works in a documented order. A time-out other than 0 that is below 400 or above 10000 becomes 400. After that, a time-out below the separation becomes the separation. Only then does a separation below 20 or above 2000 become 20. The order is visible in the result, so it is worth pinning down.

Take a separation of 3000 with a time-out of 2500. The time-out is within its own range but below 3000, so it becomes 3000, and the separation then falls to 20. The track ends with 20 and 3000. If the separation were corrected first, the result would be 20 and 2500. With today's TrackAfterId such a track cannot be sent at all: the request for "Velodrome" carries the defaults, a separation of 20 and a time-out of 0.

The setters do some correction of their own, and the test has to avoid it. SetPhotocellTimeout raises a value to the separation the track already has. If the test set 3000 first, its 2500 would be raised before the request is even written, and the list would have only the separation left to correct. So the time-out is set while the separation is still 20, and the separation follows. A comment says so, because swapping those two lines would look harmless.

The table also holds both upper bounds, 2000 and 10000, which stay as they are, and the values one above them. For 2001 and 10001 the time-out first becomes 400, is then raised to 2001, and the separation becomes 20. This pair shows that the bounds are inclusive, and it also passes through all three steps. I leave out a time-out of 0 with a large separation, because the description of the second step does not say clearly whether 0 is exempt.

Checking the stored track alone would not be enough. The test therefore also reads each of the two announcements into a plain CBaseTrack and compares its separation and time-out with the expected ones. It asserts that the read did not fail, since a short read in CZBBuffer yields zeros and would otherwise show up only as a confusing mismatch.

The values test defines one track field and then adds two tracks. "Bare" carries no values and must end up with one, as CreateTrack already guarantees for the module's own track. "Oval" carries "Asphalt" and must still have it, again with a count of 1. This separates filling in missing values from overwriting the ones that were sent. A track with more values than there are fields is probably trimmed, but that still has to be checked in the list's code, so I make no claim about it.

For dropped requests I use two broken adds and two modifies for track 5, which does not exist. One add lacks only its last byte, which is the hardest short read to notice. The other stops after the flags. By the model's minimum size, the track "Velodrome" takes 55 bytes after its id, so the first case sends 54 bytes of it and the second sends one. One of the modifies carries the deleted flag, so it also shows that no "trackdelete" line appears for a track that was never there.

A broken modify of a track that is held is a different matter. The list reads that request over the existing track, and whether a failed read leaves the track untouched depends on how CBaseTrack decodes, which still has to be checked. I keep it out of the table, because the table demands unchanged names for every row and I do not want to state an expectation I cannot derive.

Each dropped request must return no reply, send nothing, raise the "datarequest" count by one, and leave both the names and GetNextId as they were. The next id matters because an add that fails should not use up a number. I compare the count with its value just before the request, so the check does not depend on what earlier rows logged.

The list also documents that a request marks it changed whether it is applied or not. To see this, the test first lets a tick save the default track, then clears the log before each request and runs another tick afterwards. "1 tracks saved" must then appear. The save may come from the request itself or from the tick, and the test accepts both, because the point is that the change mark was set. IsChanged would be the wrong thing to ask here, since a save right after the request has probably cleared it already.

@@ -1,6 +1,6 @@
 // The track list in the Data Manager on a temporary data folder: 33 to 40 with their
-// deliveries, the default track after every load, "Tracks.data" in its layouts, the snapshot
-// part and the track field values.
+// deliveries, the corrections to an added track, dropped requests, the default track after
+// every load, "Tracks.data" in its layouts, the snapshot part and the track field values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +23,18 @@
 
 // The serialized track starts with its four-byte id, which is cut off here so that a request can
 // write an id of its own in front.
+std::vector<uint8_t> TrackAfterId(CBaseTrack& track) {
+  CZBBuffer b;
+  track.Serialize(b, false);
+  return std::vector<uint8_t>(b.GetData() + 4, b.GetData() + b.GetLength());
+}
+
+// The same for a track that has nothing but a name and flags.
 std::vector<uint8_t> TrackAfterId(const std::string& strName, uint8_t nFlags = 0) {
   CBaseTrack t;
   t.SetName(strName);
   t.SetFlags(nFlags);
-  CZBBuffer b;
-  t.Serialize(b, false);
-  return std::vector<uint8_t>(b.GetData() + 4, b.GetData() + b.GetLength());
+  return TrackAfterId(t);
 }
 
 // "Tracks.data" of that version word holding tracks of these ids and names.
@@ -74,6 +79,21 @@
       if (s.nId == nId) out.push_back(s);
     return out;
   }
+  // Client A's request 33 or 34: the track id, then the bytes of TrackAfterId or a part of them.
+  std::unique_ptr<CMessage> SendTrack(uint16_t nId, uint32_t nTrack, const std::vector<uint8_t>& rest,
+                                      int64_t nInner = 0) {
+    return m_pModule->Receive(kClientA, nId, [&](CMessage& m) {
+      m.WriteUInt(nTrack);
+      m.WriteBytes(rest.data(), static_cast<uint32_t>(rest.size()));
+    }, nInner);
+  }
+  // Client A defines one track field.
+  void AddSurfaceField() {
+    m_pModule->Receive(kClientA, MSG_FIELD_ADDED, [](CMessage& m) {
+      m.WriteUInt(CDMFieldList::kTrackFields);
+      CDMField("Surface", "lgHeader_Surface", 50, 30, 0, 0).Serialize(m, false);
+    });
+  }
   bool Logged(const std::string& strLine) const {
     for (const std::string& s : m_pModule->m_logs)
       if (s.find(strLine) != std::string::npos) return true;
@@ -139,14 +159,10 @@
 
 TEST_F(DMTrackListTest, AddedTracksTakeTheNextIdAndReachEveryClientTagged) {
   WriteTracksFile(TracksFile(), 0x04030000, {{0, "Def@ult Track Properties"}, {7, "Oval"}});
-  CDirectDataManager& dm = Start();
+  Start();
   // The id 99 in the request is ignored. The highest id held is 7, so the track is stored and
   // announced as 8.
-  auto pReply = dm.Receive(kClientA, MSG_TRACK_ADDED, [](CMessage& m) {
-    m.WriteUInt(99);
-    const std::vector<uint8_t> rest = TrackAfterId("Velodrome");
-    m.WriteBytes(rest.data(), static_cast<uint32_t>(rest.size()));
-  }, 0x4242);
+  auto pReply = SendTrack(MSG_TRACK_ADDED, 99, TrackAfterId("Velodrome"), 0x4242);
   // There is no direct reply. The requester gets the same message as the other client, and the
   // inner id lets it recognise its own request, while the first word tells it the id given.
   EXPECT_EQ(pReply, nullptr);
@@ -159,6 +175,69 @@
   }
 }
 
+TEST_F(DMTrackListTest, AnAddedTrackIsAnnouncedWithItsCorrectedPhotocellLimits) {
+  struct SCase {
+    const char* pszName;
+    uint32_t nSentSeparation;
+    uint32_t nSentTimeout;
+    uint32_t nSeparation;
+    uint32_t nTimeout;
+  };
+  // The time-out is corrected first and compared with the separation as it was sent; only then
+  // does a separation out of range become 20.
+  const std::vector<SCase> cases = {
+      {"in range", 100, 800, 100, 800},
+      {"upper bounds", 2000, 10000, 2000, 10000},
+      {"one above both bounds", 2001, 10001, 20, 2001},
+      {"time-out too long", 100, 20000, 100, 400},
+      {"separation too long", 3000, 5000, 20, 5000},
+      {"time-out below a separation too long", 3000, 2500, 20, 3000},
+  };
+  Start();
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    m_pModule->m_sent.clear();
+    CBaseTrack sent;
+    sent.SetName("Velodrome");
+    // The time-out goes first: its setter would raise it to a separation that is already there.
+    sent.SetPhotocellTimeout(c.nSentTimeout);
+    sent.SetPhotocellSeparation(c.nSentSeparation);
+    const uint32_t nId = Tracks().GetNextId();
+    SendTrack(MSG_TRACK_ADDED, 0, TrackAfterId(sent));
+    const CDMTrack* pTrack = Tracks().FindTrack(nId);
+    ASSERT_NE(pTrack, nullptr);
+    EXPECT_EQ(pTrack->GetPhotocellSeparation(), c.nSeparation);
+    EXPECT_EQ(pTrack->GetPhotocellTimeout(), c.nTimeout);
+    const std::vector<SSeen> added = Sent(MSG_TRACK_ADDED);
+    ASSERT_EQ(added.size(), 2u);
+    for (const SSeen& s : added) {
+      CZBBuffer b;
+      b.WriteBytes(s.payload.data(), static_cast<uint32_t>(s.payload.size()));
+      b.Rewind();
+      CBaseTrack announced;
+      announced.Serialize(b, true);
+      EXPECT_FALSE(b.IsFailed());
+      EXPECT_EQ(announced.GetPhotocellSeparation(), c.nSeparation);
+      EXPECT_EQ(announced.GetPhotocellTimeout(), c.nTimeout);
+    }
+  }
+}
+
+TEST_F(DMTrackListTest, AnAddedTrackKeepsItsFieldValuesAndGetsMissingOnes) {
+  Start();
+  AddSurfaceField();
+  SendTrack(MSG_TRACK_ADDED, 0, TrackAfterId("Bare"));
+  CBaseTrack sent;
+  sent.SetName("Oval");
+  sent.SetAdditional(0, "Asphalt");
+  SendTrack(MSG_TRACK_ADDED, 0, TrackAfterId(sent));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"0:Def@ult Track Properties", "1:Bare", "2:Oval"}));
+  // One field is defined, so both tracks hold one value, whether the request brought it or not.
+  EXPECT_EQ(Tracks().FindTrack(1)->GetAdditionalCount(), 1);
+  EXPECT_EQ(Tracks().FindTrack(2)->GetAdditionalCount(), 1);
+  EXPECT_EQ(Tracks().FindTrack(2)->GetAdditional(0), "Asphalt");
+}
+
 // The module's own track: the next id, no name, the track fields' values; every client hears
 // it untagged and the file holds it after a restart.
 TEST_F(DMTrackListTest, TheModulesOwnTrackTakesTheNextIdAndReachesTheClientsAndTheFile) {
@@ -166,10 +245,7 @@
   CDirectDataManager& dm = Start();
   // The field is defined before the track is made, so CreateTrack has to give the new track a
   // value for it, hence the count of 1 below.
-  dm.Receive(kClientA, MSG_FIELD_ADDED, [](CMessage& m) {
-    m.WriteUInt(CDMFieldList::kTrackFields);
-    CDMField("Surface", "lgHeader_Surface", 50, 30, 0, 0).Serialize(m, false);
-  });
+  AddSurfaceField();
   dm.m_sent.clear();
   CDMTrack* pTrack = Tracks().CreateTrack();
   ASSERT_NE(pTrack, nullptr);
@@ -201,11 +277,7 @@
   // Sends the same change to track 0 each time, with the deleted flag set. Only the inner id
   // differs, so the second call repeats a deletion that has already been made.
   auto modify = [&](int64_t nInner) {
-    return dm.Receive(kClientA, MSG_TRACK_MODIFIED, [](CMessage& m) {
-      m.WriteUInt(0);
-      const std::vector<uint8_t> rest = TrackAfterId("Gone", CDMTrackList::kFlagDeleted);
-      m.WriteBytes(rest.data(), static_cast<uint32_t>(rest.size()));
-    }, nInner);
+    return SendTrack(MSG_TRACK_MODIFIED, 0, TrackAfterId("Gone", CDMTrackList::kFlagDeleted), nInner);
   };
   std::unique_ptr<CMessage> pReply = modify(0x51);
   ASSERT_NE(pReply, nullptr);
@@ -229,6 +301,41 @@
   EXPECT_EQ(snapshot.GetUInt(), 1u);
   // Written by the request itself, without it.
   EXPECT_TRUE(Logged("0 tracks saved"));
+}
+
+TEST_F(DMTrackListTest, BrokenAddsAndChangesToUnknownTracksAreDropped) {
+  struct SCase {
+    const char* pszName;
+    uint16_t nId;
+    uint32_t nTrack;
+    std::vector<uint8_t> rest;
+  };
+  const std::vector<uint8_t> whole = TrackAfterId("Velodrome");
+  const std::vector<SCase> cases = {
+      {"added, last byte missing", MSG_TRACK_ADDED, 0, std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+      {"added, flags alone", MSG_TRACK_ADDED, 0, std::vector<uint8_t>(whole.begin(), whole.begin() + 1)},
+      {"modified, not held", MSG_TRACK_MODIFIED, 5, whole},
+      {"deleted, not held", MSG_TRACK_MODIFIED, 5, TrackAfterId("Gone", CDMTrackList::kFlagDeleted)},
+  };
+  CDirectDataManager& dm = Start();
+  // Saves the default track, so that a later save can only come from the request before it.
+  dm.OnTimer();
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    dm.m_sent.clear();
+    dm.m_logs.clear();
+    const auto nDropped = dm.CountLog("datarequest");
+    const uint32_t nNextId = Tracks().GetNextId();
+    EXPECT_EQ(SendTrack(c.nId, c.nTrack, c.rest), nullptr);
+    EXPECT_TRUE(dm.m_sent.empty());
+    EXPECT_EQ(dm.CountLog("datarequest"), nDropped + 1);
+    EXPECT_EQ(dm.CountLog("trackdelete"), 0u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"0:Def@ult Track Properties"});
+    EXPECT_EQ(Tracks().GetNextId(), nNextId);
+    // A dropped request marks the list changed as well; this tick is the latest moment to save.
+    dm.OnTimer();
+    EXPECT_TRUE(Logged("1 tracks saved"));
+  }
 }
 
 TEST_F(DMTrackListTest, TimelineRequestsReachTheirTrackAndUnknownTracksAreDropped) {
